Drawing the test pattern does more work than the picture needs. For each pixel off the grid it divides twice to get blue and green, although blue depends only on the column and green only on the row, and it tests for the grid inside the same loop. The seed's draws are spread around that loop too, although their order decides the picture. Please restructure the drawing so that blue is computed once per column and green once per row, and so that the seeded values, background, grid and marker can each be read separately. The picture must stay byte for byte the same for a given size and seed.

`draw_test_pattern` is one function that does four jobs. It draws three numbers from the seed, fills the gradients and the texture, lays the white grid, and hands the marker position to `draw_marker`. The first three jobs are interleaved: the texture comes from `splitmix` before the pixel loop, the grid test sits inside it, and the marker's left and top come from `splitmix` after it.

The cost comes from the inner loop. For a pixel that is not on the grid it evaluates `x * 255 / x_span` and `y * 255 / y_span`, and neither divisor is a compile-time constant, so these are probably real divisions at run time. Yet the first value is the same all the way down a column and the second is the same all along a row. Only the red channel, which mixes `x ^ y` with the texture, really needs both coordinates.

At 1600 by 900 the picture has 1,440,000 pixels. The grid covers 16 columns and 9 rows, which is 28,656 pixels once the crossings are counted once, so the present loop performs two divisions for each of the remaining 1,411,344 pixels. That is about 2.8 million divisions, while the picture contains only 1600 distinct blue computations and 900 green ones. The app draws its picture once, but the function is also called directly by a frame command and repeatedly by tests, so the cost is paid in several places.

The order of the seeded draws is the more delicate point. `splitmix` advances the state it is given, so swapping two calls would change the picture without any compile error. Today the comment on `splitmix` has to explain which result goes where, because the calls themselves are separated by the whole pixel loop. I want the three draws next to each other in one function, `make_choices`, which returns them in a small struct. The comment on `splitmix` can then point there, and the order is stated beside the code that depends on it.

Left and top use the same formula with a different length, so I give that formula one function, `choose_marker_offset`. It keeps the present arithmetic exactly: the remainder by `std::max(length - MARKER_SIZE, 1)`. I assign the struct's members in three separate statements. The order of evaluation then follows the statements, and a reader does not have to recall the rules for braced initialisers to trust it.

The background becomes a function of its own. It fills a `std::vector<uchar>` with one blue value per column, computes green once at the start of each row, and leaves only the red channel to be computed per pixel. At 1600 by 900 that is 2500 divisions in total. The vector costs 1600 bytes at that width and lives only for the call, so I see no reason to keep it anywhere longer.

The grid then becomes a second layer painted over the background. I considered leaving the grid test in the pixel loop, since blue and green could be precomputed without moving it. That would keep two remainder operations and a branch for most pixels, and it would keep two unrelated ideas in one loop. Painting whole rows and columns with `setTo` says directly what the grid is. The price is that the 28,656 grid pixels at 1600 by 900 are written twice or, at the crossings, three times, which is small beside the work saved.

Layering is safe only if the last writer of each pixel is the same as before. Today a grid pixel is white whatever the gradients would give, and the marker is drawn after the loop over whatever lies beneath it. Background, then grid, then marker reproduces that precedence. Rows and columns are both white, so their order within the grid does not matter. `draw_marker` itself needs no change, because it already receives a finished image and a position.

A worked example at 400 by 300 checks the arithmetic. At column 50, row 70, the present loop gives blue 50 * 255 / 399, which is 31, green 70 * 255 / 299, which is 59, and red (116 + texture) & 0xFF, because 50 ^ 70 is 116. The new background reads 31 from the table, reuses 59 for the whole of row 70 and computes the same red. At column 100, row 70, the present loop writes white and moves on. The new code first writes a blue of 63 there and then paints white over it in the grid layer, so the result is white again, unless the marker covers that pixel in both cases.

The small sizes deserve a check as well. With a width or height of 1, the span is still clamped to 1, so there is no division by zero, and the only column or row is number 0, which the grid paints white. With a width of 40, the marker offset is a remainder by 1 and therefore 0, and `draw_marker` goes on clipping at the image's edge. The `cv::Mat` is still constructed first from the same height and width, so a size that OpenCV rejects is rejected at the same point, before any other work.

The signature of `draw_test_pattern` stays as it is, and all the new helpers stay inside the unnamed namespace, so no caller has to change. The device's captures are compared with frames drawn by this same function, which is why a picture that differs in even one byte would matter: a frame saved earlier or drawn by another build would no longer match.

That also shows what a test should pin down. Comparing two calls with the same arguments proves that the function is deterministic, but it would still pass if the whole picture had shifted. A stronger test would check blue and green off the grid at a few positions against the formulas, outside the marker, and check that rows and columns 0, 100 and 200 are white there. It could also hold a fixed seed's marker position, as that is what would reveal a change in the order of the draws.

@@ -2,19 +2,20 @@
  * Draws a picture from width, height and seed alone, and serves it as the screen of a device with
  * one fake game. The picture is drawn once at construction and copied out per request. The game's
  * process id is separate state under a mutex: launching sets it, the crash command clears it.
+ * The picture is painted in layers, each over the one before: background, grid, marker.
  */
 #include "devsim/test_pattern_app.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "devsim/packages.h"
 
 namespace devsim {
 namespace {
 
-// Advances the caller's state, so the order of calls matters: the first result sets the texture,
-// the next two the marker's left and top.
+// Advances the caller's state, so the order of calls matters; make_choices fixes that order.
 std::uint64_t splitmix(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -24,6 +25,30 @@
 
 constexpr int MARKER_SIZE = 64;
 constexpr int GRID_STEP = 100;
+
+// Everything in the picture that the seed decides.
+struct SeededChoices {
+  unsigned texture;
+  int marker_left;
+  int marker_top;
+};
+
+// Keeps the marker wholly inside when it fits: length 1280 gives 0 to 1215. At 64 or less the
+// modulus is 1 and the result 0.
+int choose_marker_offset(std::uint64_t& state, int length) {
+  const int offsets = std::max(length - MARKER_SIZE, 1);
+  return static_cast<int>(splitmix(state) % static_cast<std::uint64_t>(offsets));
+}
+
+// The order of these three draws is part of the picture: another order gives other pixels.
+SeededChoices make_choices(int width, int height, std::uint64_t seed) {
+  std::uint64_t state = seed;
+  SeededChoices choices{};
+  choices.texture = static_cast<unsigned>(splitmix(state) & 0xFF);
+  choices.marker_left = choose_marker_offset(state, width);
+  choices.marker_top = choose_marker_offset(state, height);
+  return choices;
+}
 
 void draw_marker(cv::Mat& image, int left, int top) {
   // Clips the marker at the bottom and right edges when the image is smaller than the marker.
@@ -39,32 +64,37 @@
   }
 }
 
+// Blue depends only on the column and green only on the row, so each is computed once for it.
+void draw_background(cv::Mat& image, unsigned texture) {
+  const int x_span = std::max(image.cols - 1, 1);
+  const int y_span = std::max(image.rows - 1, 1);
+  std::vector<uchar> blue_by_column(static_cast<std::size_t>(image.cols));
+  uchar* blue = blue_by_column.data();
+  for (int x = 0; x < image.cols; ++x) blue[x] = static_cast<uchar>(x * 255 / x_span);
+  for (int y = 0; y < image.rows; ++y) {
+    const auto green = static_cast<uchar>(y * 255 / y_span);
+    auto* row = image.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < image.cols; ++x) {
+      row[x] = cv::Vec3b(blue[x], green,
+                         static_cast<uchar>((static_cast<unsigned>(x ^ y) + texture) & 0xFF));
+    }
+  }
+}
+
+void draw_grid(cv::Mat& image) {
+  const cv::Scalar white(255, 255, 255);
+  for (int y = 0; y < image.rows; y += GRID_STEP) image.row(y).setTo(white);
+  for (int x = 0; x < image.cols; x += GRID_STEP) image.col(x).setTo(white);
+}
+
 }  // namespace
 
 cv::Mat draw_test_pattern(int width, int height, std::uint64_t seed) {
   cv::Mat image(height, width, CV_8UC3);
-  std::uint64_t state = seed;
-  const auto texture = static_cast<unsigned>(splitmix(state) & 0xFF);
-  const int x_span = std::max(width - 1, 1);
-  const int y_span = std::max(height - 1, 1);
-  for (int y = 0; y < height; ++y) {
-    auto* row = image.ptr<cv::Vec3b>(y);
-    for (int x = 0; x < width; ++x) {
-      if (x % GRID_STEP == 0 || y % GRID_STEP == 0) {
-        row[x] = cv::Vec3b(255, 255, 255);
-        continue;
-      }
-      row[x] = cv::Vec3b(static_cast<uchar>(x * 255 / x_span), static_cast<uchar>(y * 255 / y_span),
-                         static_cast<uchar>((static_cast<unsigned>(x ^ y) + texture) & 0xFF));
-    }
-  }
-  // Keeps the marker wholly inside when it fits: width 1280 gives 0 to 1215. At 64 or less the
-  // modulus is 1 and the result 0.
-  const int left = static_cast<int>(splitmix(state) %
-                                    static_cast<std::uint64_t>(std::max(width - MARKER_SIZE, 1)));
-  const int top = static_cast<int>(splitmix(state) %
-                                   static_cast<std::uint64_t>(std::max(height - MARKER_SIZE, 1)));
-  draw_marker(image, left, top);
+  const SeededChoices choices = make_choices(width, height, seed);
+  draw_background(image, choices.texture);
+  draw_grid(image);
+  draw_marker(image, choices.marker_left, choices.marker_top);
   return image;
 }
 
